When a run is killed, or the machine goes down, while an output file is being written, its temporary file stays in the target's folder. Later runs pick a different temporary name, so these hidden `.part` files pile up beside the load sheets and can hold disk space. When writing to the same target starts again, clear away the temporary files that earlier runs left for it. One that was written to within the last day must stay, since another run may still be using it. Trouble while clearing up must not stop the new file from being written.

The temporary file has one owner, the `OutputFile` object, and one place where it is deleted, the destructor. That covers every failure that unwinds the stack: if `committed_` is false and `temporary_` is set, the destructor calls `fs::remove`. It does not cover a process that is killed, because no destructor runs then, and it does not cover a power cut. In both cases the file with the `.part` ending stays in the target's folder.

Nothing picks it up afterwards. The candidate name contains the process id and a counter, so the next run almost always chooses another name and never meets the old file. The name also begins with a dot, which hides it in many listings. The class's own documentation says that a kill leaves no partial file, so the behaviour falls short of what callers are told. The callers here write load sheets, as PDF from the editor and as CSV from the command line, into folders that users look after themselves.

Take a folder that holds `.sheet.csv.4120.1.part`, last written three days ago, and a new process 5333 that writes `sheet.csv`. At present its first candidate is `.sheet.csv.5333.1.part`, which is created and later renamed, while the old file stays for good. With the new code, the constructor lists the folder first. It strips `.sheet.csv.` and `.part` from the old name, which leaves `4120.1`, finds a number on each side of the dot, sees an age of 72 hours against a limit of 24, and deletes the file. The new candidate is still `.sheet.csv.5333.1.part`.

The hard question is how to tell a leftover from a file that another process is writing at this moment. The process id in the name suggests checking whether that process still lives, but I reject that. Ids are reused, so a dead run can look alive, and a folder shared between computers can hold ids that mean nothing on this one. A live run on another machine would then look dead, and its file would be deleted while it is being written. The platform header that offers `CurrentProcessId` also declares no way to ask about another process.

Age is the safer sign. A file being written has a recent modification time, and a load sheet takes nowhere near a day, so `kLeftoverAge` is 24 hours. That margin also absorbs a moderate difference between this computer's clock and that of a file server. The comparison is strict, so a file exactly 24 hours old stays, and so does a file whose time lies in the future, because its age is negative. The price is that a leftover survives until the first write to that target after a day has passed, which I accept because deleting a live file would be worse.

The name test has to be exact, since this code deletes files it did not create. Matching only the beginning and the ending would be wrong. For a target called `sheet`, the beginning is `.sheet.`, and `.sheet.csv.4120.1.part` starts with that and ends in `.part`, yet it belongs to `sheet.csv`. `IsTemporaryName` therefore demands that what remains is two runs of digits with a single dot between them. Here the remainder is `csv.4120.1`, the part before its first dot is `csv`, and the file is left alone.

The same rule keeps targets with numbers in their names apart. A target called `sheet.4120` might have the temporary file `.sheet.4120.77.1.part`. Seen from the target `sheet`, the remainder is `4120.77.1`; the part after its first dot is `77.1`, which is not all digits, so the name does not match. A user's own file could be caught only if it had precisely this form for this target and had not been touched for a day, and I consider that remote enough.

Making names and recognising them must not drift apart. At present the name is assembled inline in the constructor's loop, so I move that into `TemporaryName`, which shares `TemporaryStart` and `kTemporaryEnd` with the recognising side. The names themselves come out the same as before: a dot, the target's name, a dot, the process id, a dot, the count and `.part`.

I compare names in the file system's native form instead of converting each entry to UTF-8. The folder can hold files from any program, and on Windows a file name need not be valid UTF-16, so a conversion to UTF-8 might fail and raise something that has nothing to do with the user's output. Converting our own beginning and ending with `PathFromUtf8` is enough, and the digit test works for both character types.

The folder needs care as well. For a target that does not exist yet and was given as a bare name, `fs::weakly_canonical` may return a relative path, and then `parent_path()` is empty. Joining an empty folder with a name works, which is why creating the file is fine with it, but `fs::directory_iterator` cannot open an empty path, and the cleanup would silently do nothing. `FolderOf` already turns an empty parent into `.`, so I pass `FolderOf(place_)` to `DeleteLeftovers`. Its comment says the folder is given as the user wrote it, which no longer fits this second use, so I reword it.

The cleanup runs in the constructor after the place is known and before the temporary file is created. A target that is refused raises before this point, so nothing is deleted on its account. Running before creation also matters on a full disk, where old partial files may be what takes up the room. Doing it after a successful `Commit` would miss exactly that case.

Failures in the cleanup are swallowed on purpose, because it is housekeeping and not the user's request. The iterator takes an error code, and on failure it becomes the end iterator, so a folder that may be written to but not listed simply gets no cleanup. A file whose time cannot be read is skipped, and one that cannot be deleted, perhaps because it belongs to another user, stays. I use `symlink_status` so that a link with a matching name is never treated as a leftover. The cost is one pass over the folder for each output file, which is small beside drawing and syncing a load sheet.

Some comments have to follow. The one in `Commit` says a crash leaves the old file or the new, which is right for the target but silent about the temporary file beside it. The destructor ignores a failed `fs::remove`, and it is worth saying there that a later run gets another chance at that file.

A test should put files in a folder and set their times with `fs::last_write_time`. A matching file two days old must be gone once an `OutputFile` for that target has been constructed, while a fresh one with the same kind of name must remain. Old files named `.sheet.csv.4120.1.part` and `.sheet.csv.x.1.part` must survive a write to `sheet`. A run with a bare relative target name is worth its own case because of the empty parent, and a refused target should leave an old matching file in place.

@@ -3,7 +3,8 @@
  * target once it is complete. The constructor resolves and vets the target through CheckedPlace,
  * keeps that place in place_, and creates the temporary file. Write appends through that file, and
  * Commit vets the target again, syncs and closes the file, and renames it. Until Commit succeeds,
- * the destructor deletes the temporary file.
+ * the destructor deletes the temporary file. A run that is killed leaves its temporary file behind;
+ * the constructor deletes those left for the same target once they are a day old.
  */
 #include "show/OutputFile.h"
 
@@ -13,7 +14,10 @@
 #include "show/Failure.h"
 #include "store/engine/DatabaseEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace show {
 
@@ -27,16 +31,86 @@
 // failure to create one stops at once.
 constexpr int kTemporaryNameTries = 100;
 
+// What every temporary name ends in, after its two numbers.
+constexpr char kTemporaryEnd[] = ".part";
+
+// A temporary file last written longer ago than this was left by a run that was killed. No run
+// takes nearly as long, and the margin also covers a file server whose clock differs from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 [[noreturn]] void Refuse(FailureCode code, const std::string& name)
 {
     throw Failure(code).WithName(name);
 }
 
-// The folder a new file at `path` goes into, as the user wrote it.
+// What the temporary names for a target called `name` begin with, before their two numbers.
+std::string TemporaryStart(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// A temporary name for a target called `name`: the process id, then `count`, as in
+// ".sheet.csv.4120.1.part". IsTemporaryName must recognize whatever this makes.
+std::string TemporaryName(const std::string& name, int count)
+{
+    return TemporaryStart(name) + std::to_string(platform::CurrentProcessId()) + "." +
+           std::to_string(count) + kTemporaryEnd;
+}
+
+// A file name in the file system's own form. Names found in a folder are compared in it, because
+// another program's file may have a name that has no UTF-8 form.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
+bool IsNumber(NativeName text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](fs::path::value_type c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// Whether `candidate` is `start`, two numbers with a dot between them, and `end`. The numbers are
+// checked so that a file of the target "sheet.csv" is not taken for one of the target "sheet".
+bool IsTemporaryName(NativeName candidate, NativeName start, NativeName end)
+{
+    if (candidate.size() < start.size() + end.size() || !candidate.starts_with(start) ||
+        !candidate.ends_with(end))
+        return false;
+    candidate.remove_prefix(start.size());
+    candidate.remove_suffix(end.size());
+    const std::size_t dot = candidate.find(fs::path::value_type('.'));
+    return dot != NativeName::npos && IsNumber(candidate.substr(0, dot)) &&
+           IsNumber(candidate.substr(dot + 1));
+}
+
+// The folder a file at `path` goes into, as `path` gives it; "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
     const fs::path folder = PathFromUtf8(path).parent_path();
     return folder.empty() ? std::string(".") : Utf8FromPath(folder);
+}
+
+// Deletes the temporary files that killed runs left in `folder` for a target called `name`. A
+// younger one may belong to a run still writing, here or on another computer, and stays. Whatever
+// cannot be read or deleted is passed over: it must not keep the new file from being written.
+void DeleteLeftovers(const std::string& folder, const std::string& name)
+{
+    const fs::path start = PathFromUtf8(TemporaryStart(name));
+    const fs::path end = PathFromUtf8(kTemporaryEnd);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code unread;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(PathFromUtf8(folder), unread);
+         entry != fs::directory_iterator(); entry.increment(unread)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().native(), start.native(), end.native()))
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && now - written > kLeftoverAge)
+            fs::remove(path, error);
+    }
 }
 
 } // namespace
@@ -50,13 +124,14 @@
     const bool replacing = !error && fs::exists(existing);
     const fs::path folder = PathFromUtf8(place_).parent_path();
     const std::string name = Utf8FromPath(PathFromUtf8(place_).filename());
+    // Before the new file is made, so that on a full disk it can have the room they took.
+    DeleteLeftovers(FolderOf(place_), name);
     // Counts across every OutputFile of the process, so that together with the process id each
-    // candidate, such as ".sheet.csv.4120.1.part", differs from the last one tried.
+    // candidate differs from the last one tried.
     static int made = 0;
     for (int i = 0; i < kTemporaryNameTries && !file_; ++i) {
-        const std::string candidate = Utf8FromPath(
-            folder / PathFromUtf8("." + name + "." + std::to_string(platform::CurrentProcessId()) +
-                                  "." + std::to_string(++made) + ".part"));
+        const std::string candidate =
+            Utf8FromPath(folder / PathFromUtf8(TemporaryName(name, ++made)));
         auto file = std::make_unique<platform::NewFile>(candidate);
         if (!file->error()) {
             file_ = std::move(file);
@@ -76,6 +151,7 @@
 {
     file_.reset();
     std::error_code ignored;
+    // One that cannot be deleted now is left to DeleteLeftovers in a later run.
     if (!committed_ && !temporary_.empty())
         fs::remove(PathFromUtf8(temporary_), ignored);
 }
@@ -143,7 +219,8 @@
     // turned into a link or into another kind of file meanwhile stops the rename.
     if (CheckedPlace() != place_)
         NotWritten(std::make_error_code(std::errc::file_exists)); // a link put there meanwhile
-    // On the disk before its name is: a crash leaves the old file or the new.
+    // On the disk before its name is: a crash leaves the old file or the new. A temporary file it
+    // leaves beside the old one is deleted by DeleteLeftovers in a later run.
     const std::error_code closed = file_->SyncAndClose();
     // Write must not follow Commit, because the file is released here whether or not closing
     // succeeded.
